When some checks in the frame-step tests fail, the output does not say enough to find the cause. Two pairs of facing cases print the same text, and the check on the unchanged facing prints none. The rapid-hit test compares its counter only after whole runs of frames. The two catch flags are checked as one sum, and the press-window checks report a bare index. Make these failures, and those of the landing-event and frozen-fighter command-log checks, identify the case, frame or value that is wrong. Every expected value stays as it is.

The weakness is in what the tests say when they fail, not in what they expect. Several tests run a step many times or over a table of rows, so the useful facts in a failure are which row or frame went wrong and what the state was. Several checks lose exactly those facts, and whoever reads the output then has to add prints or step through the loop.

The facing table shows this most clearly. Its checks append `c.x` and `c.order`, and these two values do not identify a row. The first two rows both have x 100 and order 0, so both print "100 0", although one expects a turn and the other expects none. The last two rows both print "0 1", although one has an opponent with a larger order and the other is a tie. The check of `fighter.muki` after them prints nothing about its row at all.

I could extend the streamed text with `enemyOrder` and `muki`, which would make the rows distinct. The reader would still have to match numbers against eight columns, and the text would be repeated on four checks. A description in each row is better, because it states the situation and the expected behaviour together. It can also take over the short comments beside some rows, so nothing is said twice. A `SCOPED_TRACE` at the top of the loop body then attaches the description to all four checks, including the silent one.

With that in place, suppose the second row wrongly answers 1. The present output carries "100 0", which fits the first row equally well. The new output carries "right of the opponent, facing left: keeps the facing", which belongs to one row only.

The loop without an opponent has a similar gap. It checks the return value on three frames without naming the frame, and looks at `turnDelay` and `mukiLast` only afterwards. The delay starts at 199 and is capped at 200, so it must read 200 from the first call on, and `mukiLast` must stay 1 throughout. Checking both inside the loop is therefore safe, and it shows on which frame either value goes wrong. The last pass through the loop still makes the same comparison as the checks that follow the loop today.

The rapid-hit counter needs the same treatment on a larger scale. Today six frames run before the first comparison, and 97 more run before the comparison with 99. If the counter skipped one step halfway, the failure would report 98 instead of 99 and give no hint of where it happened. During the wait the counter stays at 1 and the frame count equals the number of frames run. During the climb the counter equals 2 plus the number of frames run, so after frame 40 it is 42. If frame 40 failed to count, the new output would show 41 against 42 together with "climbing, frame 40".

For these two loops I choose `ASSERT_EQ` over `EXPECT_EQ`. Once the counter is off by one it stays off, and up to 97 near-identical failures would bury the first one. The price is that the rest of that test does not run after such a failure, including the check that a fighter in hit stop does not count. I accept that, because the first wrong frame is what has to be fixed first. Collecting the values into a vector is the other option, and the facing and press tests could not share it. It would also leave the reader to search a long printed list for the difference. I keep the comparisons with 1, 6 and 99 after the loops, since they state the end values as plain numbers.

The catch flags are compared as a sum with 0. If the sum comes out as 1, the message cannot say which of `atkCatchFlags` and `atkCatchSuccess` survived. Both members are signed 32-bit integers, so values of 1 and -1 would even pass. Two separate comparisons name the member and close that hole. They hold with the program as it stands, because a slot whose time runs out is cleared whole and the test already expects both flags to be 0.

The landing-event checks call `Runs()`, which only answers whether the slot's time is above 0. A failure therefore prints true or false and hides the number behind it. Streaming the slot's `time` shows whether a slot kept its full held time or merely had a few frames left. The conditions themselves do not change.

In the press-window test the checks print only `i`, and the subscripts of `playerWords` do not explain themselves. What a frame should do depends on the input and on the state before the step, so I want both in the message. The trace text is built at the point where `SCOPED_TRACE` stands. Placing it before `BtlPlayer_FrameStep` therefore records the old window and cool-down without extra variables. The pressed bits appear in decimal, so 0x10 reads as 16. That is acceptable because the row is also named as `frames[i]`.

The frozen-fighter test asks whether `g_stepNames` is empty. When it is not, `EXPECT_TRUE` reports only a false condition. Comparing the list with an empty one prints its contents, so the reader sees what was logged and how often. If the frozen step reached the command check once, the present output says that `empty()` is false, while the new output shows a list holding "command". This also matches the later check in the same test, which already compares the whole list.

No new header is needed, since `SCOPED_TRACE` and `::testing::Message` come with the test library that the file uses. The per-frame values follow from the starting values and the end values already expected, provided that the steps move these counters evenly, as the comments on them describe. The thing to confirm is that the tests still pass. After that, it is worth changing one expected value at a time to read the resulting message, for example in the second facing row and in the climb.

@@ -131,14 +131,15 @@
     EXPECT_EQ(fighter.asFlag.time, kTimedSlotHeldTime - 2);
     EXPECT_EQ(fighter.atkCatch.value, 0);
     EXPECT_EQ(fighter.atkCatch.param, 0);
-    EXPECT_EQ(fighter.atkCatchFlags + fighter.atkCatchSuccess, 0);
+    EXPECT_EQ(fighter.atkCatchFlags, 0);
+    EXPECT_EQ(fighter.atkCatchSuccess, 0);
     EXPECT_EQ(fighter.counterHit, 1);
 
     Chara_ClearTimedSlots(fighter, kTimedEventLanding);
-    EXPECT_FALSE(fighter.superArmorFlag.Runs());
+    EXPECT_FALSE(fighter.superArmorFlag.Runs()) << "time left: " << fighter.superArmorFlag.time;
     EXPECT_EQ(fighter.superArmorFlag.param, 0);
     // The landing event does not match the bits of this slot, so it goes on running.
-    EXPECT_TRUE(fighter.asFlag.Runs());
+    EXPECT_TRUE(fighter.asFlag.Runs()) << "time left: " << fighter.asFlag.time;
 
     // The hit event clears the counter-hit slot and the counter hit with it;
     // only the move-change event clears the TUG limit.
@@ -155,6 +156,7 @@
     PLAYER_DATA& enemy = TestFighter(1, 1);
     BtlCharaUpdateList_Rebuild();
     struct Case {
+        const char* name;  // shown when a check of the row fails
         int32_t x;
         int32_t enemyX;
         int32_t order;
@@ -167,22 +169,23 @@
     // The result is 1 only when the facing changes. In the second row the fighter already faces
     // left, so the call returns 0 although mukiNext and mukiLast are both 1.
     const Case cases[] = {
-        {100, 0, 0, 0, 0, 1, 1, 1},  // right of the opponent: turn left
-        {100, 0, 0, 0, 1, 0, 1, 1},
-        {-100, 0, 0, 0, 1, 1, 0, 0},
-        {0, 0, 2, 1, 0, 1, 1, 1},    // same x: the larger order faces left
-        {0, 0, 1, 2, 0, 0, 0, 0},
-        {0, 0, 1, 1, 1, 0, 1, 1},    // a tie keeps the facing
+        {"right of the opponent, facing right: turns left", 100, 0, 0, 0, 0, 1, 1, 1},
+        {"right of the opponent, facing left: keeps the facing", 100, 0, 0, 0, 1, 0, 1, 1},
+        {"left of the opponent, facing left: turns right", -100, 0, 0, 0, 1, 1, 0, 0},
+        {"same x, larger order, facing right: turns left", 0, 0, 2, 1, 0, 1, 1, 1},
+        {"same x, smaller order, facing right: keeps the facing", 0, 0, 1, 2, 0, 0, 0, 0},
+        {"same x, equal orders, facing left: keeps the facing", 0, 0, 1, 1, 1, 0, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fighter.posX = c.x;
         enemy.posX = c.enemyX;
         g_BtlSideOrderTable[0] = c.order;
         g_BtlSideOrderTable[1] = c.enemyOrder;
         fighter.muki = fighter.mukiNext = c.muki;
-        EXPECT_EQ(Chara_FaceNearestEnemy(fighter), c.turned) << c.x << " " << c.order;
-        EXPECT_EQ(fighter.mukiNext, c.mukiNext) << c.x << " " << c.order;
-        EXPECT_EQ(fighter.mukiLast, c.mukiLast) << c.x << " " << c.order;
+        EXPECT_EQ(Chara_FaceNearestEnemy(fighter), c.turned);
+        EXPECT_EQ(fighter.mukiNext, c.mukiNext);
+        EXPECT_EQ(fighter.mukiLast, c.mukiLast);
         // The step only asks for a turn through mukiNext. The facing in use stays as it was, to be
         // changed by a later step.
         EXPECT_EQ(fighter.muki, c.muki);
@@ -191,9 +194,13 @@
     enemy.side = fighter.side;
     fighter.turnDelay = 199;
     fighter.mukiLast = 1;
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Chara_FaceNearestEnemy(fighter), 0);
-    EXPECT_EQ(fighter.turnDelay, 200);
-    EXPECT_EQ(fighter.mukiLast, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "no opponent, frame " << frame);
+        EXPECT_EQ(Chara_FaceNearestEnemy(fighter), 0);
+        // The first frame already reaches the cap, and the others must not pass it.
+        EXPECT_EQ(fighter.turnDelay, 200);
+        EXPECT_EQ(fighter.mukiLast, 1);
+    }
 }
 
 // playerWords2[0] is the counter and playerWords2[1] its frame count. The counter waits at 1 for
@@ -202,12 +209,23 @@
 TEST_F(FrameStepTest, TheRapidHitCounterCountsFramesThenClimbsToAHundred) {
     PLAYER_DATA& fighter = TestFighter(0, 0);
     fighter.playerWords2[0] = 1;
-    for (int frame = 1; frame <= 6; ++frame) BtlPlayer_FrameStep(fighter, false);
+    // Both loops stop at the first wrong frame. A counter that is off once stays off, and the
+    // failures of the later frames would only hide the one that matters.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "waiting, frame " << frame);
+        BtlPlayer_FrameStep(fighter, false);
+        ASSERT_EQ(fighter.playerWords2[0], 1);
+        ASSERT_EQ(fighter.playerWords2[1], frame);
+    }
     EXPECT_EQ(fighter.playerWords2[0], 1);
     EXPECT_EQ(fighter.playerWords2[1], 6);
     BtlPlayer_FrameStep(fighter, false);
     EXPECT_EQ(fighter.playerWords2[0], 2);
-    for (int frame = 0; frame < 97; ++frame) BtlPlayer_FrameStep(fighter, false);
+    for (int frame = 1; frame <= 97; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "climbing, frame " << frame);
+        BtlPlayer_FrameStep(fighter, false);
+        ASSERT_EQ(fighter.playerWords2[0], 2 + frame);
+    }
     EXPECT_EQ(fighter.playerWords2[0], 99);
     BtlPlayer_FrameStep(fighter, false);
     EXPECT_EQ(fighter.playerWords2[0], 0);
@@ -243,11 +261,16 @@
         // whether there is a press.
         fighter.keyState.pressed = (uint32_t(kKeyDirectionUnchanged) << 24) | frames[i].pressed;
         fighter.playerWords[2] = frames[i].rearm;
+        // The text is built here, before the step, so it holds the state that the step starts from.
+        SCOPED_TRACE(::testing::Message()
+                     << "frames[" << i << "]: pressed " << frames[i].pressed << ", re-arm " << frames[i].rearm
+                     << ", window before " << fighter.playerWords[0] << ", cool-down before "
+                     << fighter.playerWords[1]);
         BtlPlayer_FrameStep(fighter, false);
-        EXPECT_EQ(fighter.playerWords[0], frames[i].window) << i;
-        EXPECT_EQ(fighter.playerWords[1], frames[i].coolDown) << i;
+        EXPECT_EQ(fighter.playerWords[0], frames[i].window) << "wrong press window";
+        EXPECT_EQ(fighter.playerWords[1], frames[i].coolDown) << "wrong cool-down";
         // The re-arm flag lasts for one frame: the step clears it whether or not it was used.
-        EXPECT_EQ(fighter.playerWords[2], 0) << i;
+        EXPECT_EQ(fighter.playerWords[2], 0) << "re-arm flag not cleared";
     }
 }
 
@@ -284,7 +307,8 @@
     fighter.boundPending.kind = kReactionPlain;
     fighter.recoverTiming = 3;
     BtlPlayer_FrameStep(fighter, true);
-    EXPECT_TRUE(g_stepNames.empty());
+    // Compared as a list, so that a failure prints what was logged.
+    EXPECT_EQ(g_stepNames, std::vector<std::string>{});
     EXPECT_EQ(fighter.recoverTiming, 3);
     EXPECT_EQ(fighter.detectState, 0);
     // The command record's frame counter goes on even though the fighter is frozen.
